The fault test for a FIFO at the log or configuration path covers one situation: the FIFOs exist before the agent starts, and nobody holds their other ends. Where another process has the other end open, opening succeeds at once, and the agent could then take bytes out of the FIFO or write its log into it unnoticed. A FIFO that takes the place of a configuration already loaded by a polling agent is not covered either. Please cover both, including recovery once the regular file is back, and keep what is checked today.

The present test makes both FIFOs with `mkfifo`, starts the agent, and later expects the runner's `LastErr` to read "config load: open", the path, and "not a regular file". Nobody opens either FIFO from the other side. That is the right setup for the freeze the file comment describes, because an ordinary open of such a FIFO waits. It is also the only setup in which the refusal is exercised.

A FIFO behaves differently once somebody holds its other end. A non-blocking open for writing fails with `ENXIO` when there is no reader, but succeeds when there is one. An implementation that merely turned `ENXIO` into "not a regular file" would therefore satisfy a test without a reader, and would pour its log into the FIFO as soon as one existed. The missing case is the one where the open itself gives no hint.

The configuration side has a similar hole. With no writer, a non-blocking read returns end of file and takes nothing, so a reader that checks the file type too late does no visible harm. With a writer and bytes waiting, the same reader would consume somebody else's data before refusing. The platform layer promises that a FIFO is never read nor waited on, and only the second half of that promise is really tested here.

To hold a FIFO I want a small class, `HeldFifo`, that opens the path with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and writes some bytes. On Linux one descriptor opened this way serves as both reader and writer, so opening the FIFO from the agent in either direction does not wait. A thread per end would need coordination and could itself hang when the test fails. POSIX leaves `O_RDWR` on a FIFO undefined, but a test that relies on Linux behaviour is probably acceptable here, since the file already depends on POSIX calls such as `mkfifo`.

The bytes are chosen so that a mistake shows. The configuration FIFO holds `{}`, which is valid JSON: if the agent read it, the load would probably succeed and the expected `LastErr` text would not appear. The log FIFO holds "piped log\n". After the agent has started and polled, the test drains both and compares. A missing byte means that the agent read from the FIFO, and an extra one means that it wrote into it. Under the present lines neither mistake has any bytes to act on.

The held case needs the same start and the same expectations as the existing one. Copying them would leave two versions to keep in step, so I prefer to turn the body of the existing test into two fixture members. `MakeFifos` creates the FIFOs, and `StartAgentAndExpectRefusal` does everything from the output capture to the `LastErr` check. The split is needed because a `HeldFifo` can open its path only after `mkfifo`, yet must be in place before the agent starts. The existing test keeps its name and calls both members before its configuration update, so it still checks what it checks today.

A parameterised test would also share the body, but it would change the reported test name, and the update at the end belongs to one case only. Plain members are simpler. Both contain `ASSERT_` macros, which return only from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would be followed by a start on paths that are not FIFOs, with misleading failures after it.

The third situation is a FIFO that arrives while the agent is polling. The existing start is no use for it, because there the FIFO is present from the beginning. `StartPolling` in the shared fixture saves a configuration with the node identifier "alpha" and polls a stand-in service every 100 ms by default, which fits well. This case also matters for `/status`, because the agent keeps the decoded configuration in a cache and must not go on showing it once the path holds something else.

Concretely, `Status()["node_id"]` gives "alpha" at first. The test then renames the file aside and makes a FIFO at `cfg_path_`. From then on `LastErr` must be the "not a regular file" text for that path, and `Status()["config"]` must be null. After the kept file is renamed back over the FIFO, `LastErr` must be empty again, since the service answers 204 by default, and the identifier must be "alpha" once more. The present lines never get as far as a configuration that was good before it turned bad.

Timing needs care, because an exchange may already be under way when the path changes. Waiting for one more exchange could return with the outcome of a load made before the change. `WaitForMore(2)` makes sure that one of the two began after the call, and every later exchange gives the same result until the path changes again, so reading `LastErr` afterwards is stable. Between the rename and the `mkfifo` the path is briefly missing, and an error from that moment is overwritten before the check.

I leave folders and sockets out. Opening a folder for writing or opening a socket fails with a reason of its own, so the text to expect for them still has to be checked, and they do not share the waiting behaviour this file is about. The file comment should gain a sentence on the held case, because it currently explains only the danger of waiting for the other end.

@@ -2,6 +2,8 @@
 // FIFO at the log or configuration path. Opening a FIFO waits for its other
 // end, so a reader that opened it the ordinary way would hold a control
 // thread until someone wrote to it; two such requests and the API is frozen.
+// Where someone holds the other end, the opening succeeds at once and the
+// FIFO must still be refused: what is in it is not the agent's to take.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,14 +59,43 @@
   int saved_ = -1;
 };
 
-class NonRegularFileTest : public FaultFixture {};
+// Holds both ends of the FIFO at `path` open while it lives, with `bytes`
+// waiting in it, so that opening it either way succeeds at once.
+class HeldFifo {
+ public:
+  HeldFifo(const std::string& path, const std::string& bytes)
+      : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  ~HeldFifo() { ::close(fd_); }
+  // Takes out what is in the FIFO now.
+  std::string Read() {
+    char buf[4096];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
 
-TEST_F(NonRegularFileTest, AFifoAtTheLogOrConfigurationPathFreezesNothing) {
+ private:
+  int fd_;
+};
+
+class NonRegularFileTest : public FaultFixture {
+ protected:
+  // Puts a FIFO at the log path and another at the configuration path.
+  void MakeFifos();
+  // Starts the agent on those two and lets it poll once; checks that it
+  // refuses both by name and goes on answering requests.
+  void StartAgentAndExpectRefusal();
+};
+
+void NonRegularFileTest::MakeFifos() {
   fs::create_directories(fs::path(log_path_).parent_path());
   fs::create_directories(fs::path(cfg_path_).parent_path());
   ASSERT_EQ(::mkfifo(log_path_.c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo(cfg_path_.c_str(), 0600), 0);
+}
 
+void NonRegularFileTest::StartAgentAndExpectRefusal() {
   StandardOutputCapture out;
   worker::RunnerOptions options;
   options.period = std::chrono::hours(1);
@@ -86,6 +117,11 @@
   ASSERT_TRUE(runner_->Start());
   ASSERT_TRUE(exchanges_.WaitFor(1));
   EXPECT_EQ(*state_.LastErr.Load(), "config load: open " + cfg_path_ + ": not a regular file");
+}
+
+TEST_F(NonRegularFileTest, AFifoAtTheLogOrConfigurationPathFreezesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeFifos());
+  ASSERT_NO_FATAL_FAILURE(StartAgentAndExpectRefusal());
 
   // An update starts from the defaults, as for any file that does not load,
   // and its save replaces the FIFO by a file rather than writing through it.
@@ -94,5 +130,34 @@
   EXPECT_EQ(Status()["node_id"], "rig-7");
 }
 
+TEST_F(NonRegularFileTest, AFifoWithItsOtherEndOpenIsRefusedUntouched) {
+  ASSERT_NO_FATAL_FAILURE(MakeFifos());
+  HeldFifo held_log(log_path_, "piped log\n");
+  HeldFifo held_cfg(cfg_path_, "{}");
+  ASSERT_NO_FATAL_FAILURE(StartAgentAndExpectRefusal());
+
+  // Nothing was taken out of either FIFO, nor written into it.
+  EXPECT_EQ(held_log.Read(), "piped log\n");
+  EXPECT_EQ(held_cfg.Read(), "{}");
+}
+
+TEST_F(NonRegularFileTest, AFifoInPlaceOfALoadedConfigurationIsRefusedUntilItGoes) {
+  StartPolling();
+  EXPECT_EQ(Status()["node_id"], "alpha");
+
+  const std::string kept = cfg_path_ + ".kept";
+  fs::rename(cfg_path_, kept);
+  ASSERT_EQ(::mkfifo(cfg_path_.c_str(), 0600), 0);
+  ASSERT_TRUE(exchanges_.WaitForMore(2));
+  EXPECT_EQ(*state_.LastErr.Load(), "config load: open " + cfg_path_ + ": not a regular file");
+  EXPECT_TRUE(Status()["config"].is_null());
+
+  // The file put back is read again, by the runner and for /status.
+  fs::rename(kept, cfg_path_);
+  ASSERT_TRUE(exchanges_.WaitForMore(2));
+  EXPECT_EQ(*state_.LastErr.Load(), "");
+  EXPECT_EQ(Status()["node_id"], "alpha");
+}
+
 }  // namespace
 }  // namespace corbastrine
